The pixel and window geometry helpers of the editor's end-to-end test give misleading answers on bad input. A chip square that hangs over the screen's edge is compared with pixels from another row, or from past the end of the screenshot. A missing geometry field reads as -1, which is also a valid coordinate, and an empty one reads as 0. A field name can also match the tail of a longer name. Off-screen pixels should count as mismatches, and unreadable window coordinates should stop the test with the geometry text. Cover these cases with tests that need no editor.

ChipMismatches walks a 20x20 square and calls Shot.At(X + DX, Y + DY) for each pixel without asking whether that pixel is on the screen. TScreenshot::At computes Y times Width plus X and indexes Rgb directly, so it does not catch a bad coordinate either. An X past the right edge lands on the start of the next row, and a Y past the bottom indexes beyond the vector, which is undefined behaviour. The count that comes back then says nothing about the chip.

Take a black 40x30 screenshot and a black sheet, with the square at (25, 0). The columns DX 15 to 19 ask for X 40 to 44, which At resolves to columns 0 to 4 of the following row. Those pixels are black as well, so the present code returns 0, a perfect match for a square whose last five columns do not exist. With a bounds check the same call returns 100, five columns of 20 pixels. For a test whose success is a count of 0, a false 0 is the worst possible answer.

Field has a similar problem with text. It returns -1 when the name is absent, but -1 is also a legitimate coordinate for a window that sits slightly off the screen. The test checks that WX is at least 0 and makes no such check on WY, so a missing Y would let it go on with a WY of -1 and compare squares one pixel row too high. The failure would then probably look like a drawing fault in the editor, when the geometry was never read.

Two more inputs mislead Field. For "X=\nY=7\n" and the name X, atoi skips the newline, stops at the letter Y and returns 0, which passes the WX check as if the window stood at the left edge. For "MAX=3\nX=12\n", the search for "X=" hits the tail of MAX= and returns 3 rather than 12. The window tool probably never prints a name like MAX, but anchoring the name to the start of a line costs little and makes the helper mean what it says.

I count an off-screen pixel as a mismatch instead of asserting inside ChipMismatches. The function returns int32_t, and a fatal gtest assertion needs a void function. Counting also fits what the number already means: a chip that is not on the screen has not been drawn there. Skipping those pixels would be wrong, because a square entirely off the screen would then score 0.

For Field I return std::optional<int32_t>, since no int32_t value is free to mean "not there". Adding a check that WY is at least 0 would be shorter, but it would reject a real negative Y, which the test accepts today, and it would leave the empty value reading as 0. I parse with std::from_chars because it takes a minus sign, does not skip whitespace and reports when no digits follow. Putting a newline in front of both the text and the key lets one find cover the first line as well as the later ones.

At the place where the coordinates are read, both optionals must hold a value before WX and WY are taken from them, and the assertion prints Geometry. The check that WX is at least 0 stays. The WIDTH and HEIGHT expectations need no change, because an optional compares directly with an integer and an empty one is unequal to 450 or 466, so a missing size still fails.

The helpers can be pinned without an X server by building a TScreenshot by hand and a blank sheet with CreateBlank. One test should cover a square that fits exactly, which gives 0, and squares over the right edge, over the bottom edge and over the top left corner. At (-3, -2), 17 by 18 pixels remain on the screen, so 94 of the 400 are mismatches. The other test should cover a negative value, a longer name ending in X, an absent field and an empty one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Pixels of the screen's 20x20 square at (X, Y) that differ from chip Code of the sheet.
+// Pixels of the screen's 20x20 square at (X, Y) that differ from chip Code of the sheet;
+// a pixel off the screen counts as different.
 int32_t ChipMismatches(const TScreenshot& Shot, int32_t X, int32_t Y, TBitmapX& Sheet, int32_t Code)
 {
     int32_t Bad = 0;
@@ -19,15 +22,26 @@
         for (int32_t DX = 0; DX < 20; ++DX) {
             const uint8_t* P = Sheet.Row((Code / 10) * 20 + DY) + 3 * ((Code % 10) * 20 + DX);
             const uint32_t Chip = uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
-            Bad += Shot.At(X + DX, Y + DY) != Chip;
+            const int32_t SX = X + DX, SY = Y + DY;
+            const bool OnScreen = SX >= 0 && SX < Shot.Width && SY >= 0 && SY < Shot.Height;
+            Bad += !OnScreen || Shot.At(SX, SY) != Chip;
         }
     return Bad;
 }
 
-int32_t Field(const std::string& Shell, const std::string& Name)
+// The number on the line of Shell that starts with Name=; empty when there is no such
+// line or no number follows.
+std::optional<int32_t> Field(const std::string& Shell, const std::string& Name)
 {
-    const size_t At = Shell.find(Name + "=");
-    return At == std::string::npos ? -1 : std::atoi(Shell.c_str() + At + Name.size() + 1);
+    const std::string Lines = "\n" + Shell, Key = "\n" + Name + "=";
+    const size_t At = Lines.find(Key);
+    if (At == std::string::npos)
+        return std::nullopt;
+    int32_t Value = 0;
+    const auto Parsed = std::from_chars(Lines.data() + At + Key.size(), Lines.data() + Lines.size(), Value);
+    if (Parsed.ec != std::errc())
+        return std::nullopt;
+    return Value;
 }
 
 // The editor on a private X server, with its window found.
@@ -76,7 +90,9 @@
 TEST_F(EditorOnXvfb, AClickOnTheMapDrawsTheChosenChip)
 {
     const std::string Geometry = ProgramOutput({"xdotool", "getwindowgeometry", "--shell", Window});
-    const int32_t WX = Field(Geometry, "X"), WY = Field(Geometry, "Y");
+    const std::optional<int32_t> FieldX = Field(Geometry, "X"), FieldY = Field(Geometry, "Y");
+    ASSERT_TRUE(FieldX && FieldY) << Geometry;
+    const int32_t WX = *FieldX, WY = *FieldY;
     ASSERT_GE(WX, 0) << Geometry;
     EXPECT_EQ(Field(Geometry, "WIDTH"), 450);
     EXPECT_EQ(Field(Geometry, "HEIGHT"), 466);
@@ -115,4 +131,26 @@
     EXPECT_EQ(WaitExit(Editor, 1), -2);
 }
 
+TEST(EditorTestHelpers, ChipPixelsOffTheScreenCountAsMismatches)
+{
+    auto Sheet = TBitmapX::CreateBlank(200, 20, 0x000000, false);
+    TScreenshot Shot;
+    Shot.Width = 40;
+    Shot.Height = 30;
+    Shot.Rgb.assign(40 * 30 * 3, 0);
+    EXPECT_EQ(ChipMismatches(Shot, 20, 10, *Sheet, 8), 0);
+    EXPECT_EQ(ChipMismatches(Shot, 25, 0, *Sheet, 8), 5 * 20);
+    EXPECT_EQ(ChipMismatches(Shot, 20, 15, *Sheet, 8), 5 * 20);
+    EXPECT_EQ(ChipMismatches(Shot, -3, -2, *Sheet, 8), 20 * 20 - 17 * 18);
+}
+
+TEST(EditorTestHelpers, AFieldIsReadFromItsOwnLine)
+{
+    EXPECT_EQ(Field("X=-1\nY=7\n", "X"), -1);
+    EXPECT_EQ(Field("X=-1\nY=7\n", "Y"), 7);
+    EXPECT_EQ(Field("MAX=3\nX=12\n", "X"), 12);
+    EXPECT_FALSE(Field("Y=7\n", "X").has_value());
+    EXPECT_FALSE(Field("X=\nY=7\n", "X").has_value());
+}
+
 }  // namespace
